The hex view shows a byte in one number base at a time, and reading it in another base, or as part of a larger integer, means working it out by hand. Resting the mouse on a byte, in the number column or the character column, should show a tooltip with its offset, its hex, decimal, signed and binary values, and its character if printable. It should also give the unsigned 16-bit and 32-bit integers starting there, in both byte orders, when enough bytes remain. A tooltip the program sets on the view must still win, and a repaint or size change must dismiss the byte tooltip.

TXHexEdit has no handling of its own for QEvent::ToolTip. The event handler finishes its Paint branch and goes on to the Show branch, and nothing between the two looks at a help event. Resting the mouse on a byte therefore produces nothing from the view itself. The information is all there, because the core holds the bytes and its layout holds the cell positions. What is missing is the step from a mouse position to a description of the byte under it.

The need comes from how a hex dump is read. THexMode offers hex, decimal and binary, but the byte column is in only one of them at a time. Someone who works in hex and wants the signed value of one byte has to switch the whole view or do the sum in their head. Multi-byte integers are worse, since no column shows them at all. A tooltip answers these questions without disturbing the caret, the selection or the layout.

I put the handling in event rather than in a new override. The class declaration has no tooltip handler and does not need one. The viewport has no tooltip text of its own by default, so Qt passes an unanswered ToolTip event on to the parent, which is this widget. The new branch sits after the Paint branch and acts only when toolTip() is empty. If the program has set a tooltip on the view, the branch is skipped and QAbstractScrollArea handles the event as it does today.

The work itself goes into free functions in the anonymous namespace that take a const HexViewCore reference. Everything they need is public there: Layout, FirstOffset, HScrollPx, Size, ByteAt and the two visibility flags. That keeps the class interface as it is, and event only has to translate the position and show the result.

To find the byte, I start from HexViewHitTest, the layout's own function for where a click lands. It cannot be the whole answer, because it serves clicks: apart from points left of the first hex cell, it always names a caret column. A pointer in a gap between groups, or to the right of the text, should not claim to be on a byte. So ByteCellAt builds the rectangle of the cell that was hit from columnX, the column's cell width and the row height, and accepts the hit only if that rectangle contains the point.

The same rectangle has a second use. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Passing the cell's rectangle means that moving to the next byte drops the old tip, and the next help event describes the new byte. I pass viewport() as the widget, because the cell coordinates are relative to the viewport and not to the frame around it.

Several positions have to give no tip. A layout without its full set of 2 * bpl + 2 column positions is rejected before the hit test runs. A hit in a hidden column is rejected through HexVisible or TextVisible. An offset at or past Size() is rejected too, which covers the blank cells after the last byte and an empty buffer. The offset is computed in qint64, so that adding the row to FirstOffset cannot overflow before the comparison. The position is also checked against the viewport's rectangle first, because a help event over a scroll bar can reach the same handler.

As an example, take a buffer holding 41 42 43 44 with the pointer on the first byte. Under the present lines the event falls through to the base class and the view shows nothing. Under the new lines the tip reads offset 00000000 (0), hex 41, decimal 65, binary 01000001 and character A. The 16-bit line gives 16961 in little-endian order and 16706 in big-endian order, and the 32-bit line gives 1145258561 and 1094861636.

With the pointer on the last of those four bytes, no 16-bit integer fits any more. The loop compares the width with Size() minus the offset, and 2 is greater than 1, so it stops before either integer line. This check matters for more than tidiness, because ByteAt indexes the vector without a bounds check. For a single byte C8 the decimal line reads 200 (signed -56); for values below 128 I leave the signed reading out, since it would only repeat the number.

The character line uses HexViewByteGlyph with all characters allowed, so it follows the same code page as the file's text conversion. It appears only when QChar::isPrint accepts the glyph, because a control character in a label would be invisible or would upset the layout of the tip. There is also a reason to keep the offset on the first line. Qt guesses whether a tooltip is rich text from how it begins, so a byte shown as a less-than sign further down does not turn the tip into markup.

A visible tip can go stale. The keyboard can scroll the rows or change a byte while the mouse stands still, and leaving the cell's rectangle never happens in that case. Repaint is the place where the core asks the widget to show its new state, so I dismiss the tip there. SizeChanged gets the same call, because at present it only synchronises the scroll bars, and a shrinking buffer may have removed the very byte that the tip describes.

I considered refreshing the tip in place instead of hiding it. That would need the cursor position on every repaint and would move the tip about while the user types. Hiding is simpler, and the next rest of the mouse brings a correct one. HideByteTip first checks that the view has no tooltip of its own, that the pointer is over the viewport and that some tip is visible, so an ordinary repaint pays only for a few cheap checks. SetByte is documented as doing no redraw, so after it a tip keeps the old value just as the rows do, until DrawRows is called.

Callers do not have to change. The main window's calls to SetBytesPerLine, SetHexMode and the rest keep their meaning. The one visible difference is that byte cells now have a tooltip by default. If a parent widget has a tooltip that used to appear over the view, the byte's tip now takes its place on the cells, while positions without a byte still fall through to the base class.

A test can send a QHelpEvent to a shown view at the centre of a cell computed from Core().Layout(), then compare QToolTip::text() with the expected lines. It should cover the number column and the character column, the last byte of the buffer, a cell past the end, and a view with its own toolTip set. The dismissal is harder to pin down, because it depends on the pointer really being over the viewport and on Qt hiding the label after a short delay, so I would check that part by hand.

@@ -1,5 +1,5 @@
-// The hex view as a widget: events in, the core's requests out, the context
-// menu, properties and files. Layout, painting and printing are in
+// The hex view as a widget: events in, the core's requests out, the tip over
+// a byte, the context menu, properties and files. Layout, painting and printing are in
 // XHexEditPaint.cpp.
 #include "XHexEdit.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +103,85 @@
     return HexMods::Other;
 }
 
+// The cell of a byte in the client area: the byte's offset, or -1 for no byte, and the cell's
+// rectangle.
+struct ByteCell {
+    int32_t offset = -1;
+    QRect rect;
+};
+
+// The byte whose number or character is drawn at a point of the client area.
+ByteCell ByteCellAt(const HexViewCore& core, const QPoint& pt) {
+    const HexViewLayout& layout = core.Layout();
+    const int bpl = layout.bytesPerLine;
+    // Without a computed layout there are no columns to look in.
+    if (bpl < 1 || layout.columnX.size() < size_t(2 * bpl + 2)) return {};
+    const HexViewHit hit = HexViewHitTest(layout, pt.x(), pt.y(), core.HScrollPx);
+    if (!hit.moves || hit.row < 0 || hit.col < 1 || hit.col > 2 * bpl) return {};
+    const bool inHex = hit.col <= bpl;
+    if (inHex ? !core.HexVisible : !core.TextVisible) return {};
+    // The hit test serves clicks, so it also names a cell for points beside it. A tip belongs only
+    // to a point inside the cell.
+    const QRect rect(layout.columnX[size_t(hit.col)] - core.HScrollPx,
+                     kHexViewTopMarginPx + hit.row * layout.rowHeightPx,
+                     inHex ? layout.hexWPx : layout.textWPx, layout.rowHeightPx);
+    if (!rect.contains(pt)) return {};
+    const qint64 offset = qint64(core.FirstOffset) + qint64(hit.row) * bpl + (hit.col - 1) % bpl;
+    // Cells past the last byte are blank.
+    if (offset >= core.Size()) return {};
+    return {int32_t(offset), rect};
+}
+
+// The unsigned integer made of the count bytes from offset on. The caller makes sure that they all
+// lie in the buffer.
+quint32 IntegerAt(const HexViewCore& core, int32_t offset, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The most significant byte is taken first: the last one in little-endian order.
+        const int32_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | core.ByteAt(at);
+    }
+    return value;
+}
+
+// What the tip says about a byte. The offset comes first: Qt judges by the start of a tip whether
+// it is rich text, so a "<" among the characters below stays plain.
+QString ByteTipText(const HexViewCore& core, int32_t offset) {
+    const QLatin1Char zero('0');
+    const uint8_t value = core.ByteAt(offset);
+    QStringList lines;
+    lines << QStringLiteral("Offset: %1 (%2)")
+                 .arg(QString::number(offset, 16).toUpper().rightJustified(8, zero))
+                 .arg(offset);
+    lines << QStringLiteral("Hex: %1")
+                 .arg(QString::number(value, 16).toUpper().rightJustified(2, zero));
+    // The signed reading differs from the unsigned one only from 128 on.
+    if (value < 128)
+        lines << QStringLiteral("Decimal: %1").arg(int(value));
+    else
+        lines << QStringLiteral("Decimal: %1 (signed %2)").arg(int(value)).arg(int(value) - 256);
+    lines << QStringLiteral("Binary: %1").arg(QString::number(value, 2).rightJustified(8, zero));
+    // Control characters have nothing to show.
+    const QChar glyph(HexViewByteGlyph(value, true));
+    if (glyph.isPrint()) lines << QStringLiteral("Character: %1").arg(glyph);
+    // Integers that would run past the end of the data are left out.
+    for (const int count : {2, 4}) {
+        if (count > core.Size() - offset) break;
+        lines << QStringLiteral("%1-bit: %2 (little endian), %3 (big endian)")
+                     .arg(8 * count)
+                     .arg(IntegerAt(core, offset, count, true))
+                     .arg(IntegerAt(core, offset, count, false));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Dismisses the byte tip over a view whose content changes under the resting mouse. A tip that the
+// program set on the view does not describe a byte and stays.
+void HideByteTip(const QAbstractScrollArea& view) {
+    if (view.toolTip().isEmpty() && view.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The core is built with this widget as its host, so the host calls below are the core calling
@@ -166,6 +248,9 @@
 // ------------------------------------------------------------ host
 
 void TXHexEdit::Repaint() {
+    // The rows may have scrolled or changed, so a tip may no longer describe the byte under the
+    // mouse.
+    HideByteTip(*this);
     // The scroll bars are synchronised on every repaint, so their range and thumb follow the
     // core's current size and first row.
     SyncScrollBars();
@@ -187,6 +272,8 @@
 }
 
 void TXHexEdit::SizeChanged() {
+    // The byte a tip describes may be gone.
+    HideByteTip(*this);
     // A size change that arrives while the bars are being set is dropped, so SyncScrollBars is
     // never entered twice.
     if (!updatingScrollBars_) SyncScrollBars();
@@ -263,6 +350,21 @@
         const bool done = QAbstractScrollArea::event(e);
         PaintFrame();
         return done;
+    }
+    // Resting the mouse on a byte describes it in a tip, unless the program gave the view a tip of
+    // its own. Anywhere else the event goes on as usual.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pt = viewport()->mapFrom(this, help->pos());
+        // The event also arrives for the scroll bars, which lie outside the viewport.
+        const ByteCell cell =
+            viewport()->rect().contains(pt) ? ByteCellAt(core_, pt) : ByteCell();
+        if (cell.offset >= 0) {
+            // Qt hides the tip when the mouse leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), ByteTipText(core_, cell.offset), viewport(),
+                               cell.rect);
+            return true;
+        }
     }
     // Events are assigned when the view is first shown, so the undo/redo and selection state are
     // sent once more at that point, when the handlers can receive them.
